The stage sequence benchmark draws every one of its drawings with straight lines: the room grid, the random segments and the stacked rectangles. A change that slows down arcs, or loses them, therefore shows in none of its figures, although arcs are common in real plans. Please have each of the three drawings run a second time with arcs in place of the lines, with the ends placed the same way, and report how many arcs go in and how many come out. The existing line runs must keep their names, sizes and drawings, so that their figures stay comparable.

The three drawing functions put elements into the list through AddLine alone, which builds a CMrvElement from two points. DrawRoomGrid calls it for both walls of a cell, DrawRandomSegments calls it once per curve, and DrawIdenticalRectangles calls it four times per copy. So the time, memory and face figures of this benchmark describe lines and nothing else.

That is a real gap, because the engine treats arcs differently from lines. An arc has a bulge, its extents do not follow from its ends, the crossing of two arcs is another calculation than the crossing of two segments, and the face trace has to compare curvature as well as direction. The element even has a query, LiesAlongSegment, that is about lines only. A slowdown in any of the arc work would leave every present counter untouched.

Making arcs needs nothing new from the engine. The CMrvElement constructor that AddLine uses takes three points as well and then builds an arc from the first through the second to the third. Circles would be a further step, but they need a curve object made by the geometry library, and this request is about arcs, so I leave them out.

I want the arc drawings to be the line drawings with their pieces bent, not three unrelated ones. Then the two runs of a pair have the same number of elements, the same connections at the ends and nearly the same extent, and the difference in time is mostly the cost of the curve kind. So each drawing function gets a bend parameter, and one helper, AddCurve, makes either a line or an arc from it. Copying each loop into an arc version would be the obvious alternative, but the copies could drift apart and spoil the comparison.

The bend is a fraction of the chord length, and it places the middle point to the left of the direction from start to end. With kWallBend at 0.1, a piece from (0, 0) to (10, 0) gets its middle at (5, 1), and a piece from (0, 0) to (0, 10) gets it at (-1, 5). A fraction suits the rectangles, whose sides have two different lengths, better than a fixed distance does. A bend of 0.0 goes to AddLine, so a line is still built from two points and not from three points in a row.

The amount matters in both directions. The engine has a tolerance for shallow arcs, m_SubFuzz, a tenth of the gap tolerance, and an arc close to it could be taken for a line. A rise of 1.0 on a 10.0 wall is probably far above it, since the wall ends are moved by only 0.003 and that is described as less than half the gap tolerance. A much larger bend, on the other hand, would make neighbouring walls of a room touch away from their corners.

At a fraction of 0.1 the arc leaves its chord at about 22.6 degrees. In the grid, the wall going right from a corner then starts at 22.6 degrees and the wall going up starts at 112.6, while the walls coming in from the left and from below lie at 157.4 and 247.4. These four directions stay well apart, so the walls meet at the corners only. All horizontal walls bulge up and all vertical ones bulge left, so apart from the small random slack each room gains on one side what it loses on the opposite side, and its area stays about 100.

This gives a useful expectation. For an argument of 1000, k is 22, so the grid has 2 * 23 * 22 = 1012 walls and 484 rooms. Today those are 1012 lines. The bent grid holds 1012 arcs and should likewise give 484 faces with a total area near 48400. Whether the engine closes every corner of the bent grid still has to be confirmed by running it, so I report the figure and do not turn it into a failure.

For the stacked rectangles the sides run counter-clockwise, so a positive bend would push them inwards. I pass the negative bend there, and the sides bulge outwards. With an argument of 4000 the present code draws 1000 copies of a 10 by 5 rectangle of area 50. The bent copies enclose 50 plus four circular segments, about 66.8 in total. The face area is measured on a ring of points, so the counter should come out slightly below that value.

The line drawings must stay exactly what they are. The generators keep their seeds, and the calls inside the grid keep their arguments in the same positions, with the bend added at the end. That last point deserves care, because two of those arguments draw from the random generator in one call and C++ leaves their order open. Keeping the form of the call makes it very likely that the compiler keeps the order too, and a comparison of the face area before and after would confirm it.

Google Benchmark builds the name of a run from the template argument, and anyone who compares saved figures matches on that name. DrawRoomGrid, DrawRandomSegments and DrawIdenticalRectangles therefore remain as functions of a count and a list, and they forward to the shared loops with a bend of 0.0. The arc drawings are three more functions of the same shape. I decided against a second benchmark argument for the bend, because it would appear in every run's name and break that matching.

Faces and area alone do not prove that arcs were measured. If an early stage turned the arcs into lines, the face count of the bent grid would still be right. So arcs_in counts the arcs of the drawing, and arcs_out counts those in the open and closed lists after the run. The line runs show 0 for arcs_in. For the arc runs the two numbers need not be equal, because crossings cut arcs into pieces and coinciding copies are dropped, but a fall to 0 would be a clear sign.

Neither count may disturb what is measured. The incoming arcs are counted right after the drawing is made, while the timer is paused and before the tolerances are derived, so the derivation is still the last pass over the elements before the heap reading. The outgoing arcs are counted in the second pause, after the heap and peak figures are taken. CountArcs allocates nothing.

The bent grid and the random arcs run at 1000, 10000 and 100000, with the n log n fit. For the stacked bent rectangles I choose 400 and 4000. I do not know yet whether coinciding arcs are thinned out as early as coinciding lines, and if they are not, ten thousand copies of each side could make the run very long. The size 4000 is shared with the line version, so one direct comparison remains, and the larger size can follow once the growth is known.

@@ -4,6 +4,8 @@
 // memory are reported per size, with a fitted n log n complexity, so that the growth with the
 // number of curves can be read. The faces of the result (count and total area) are counters,
 // so a change that makes the sequence faster can be seen to keep its results.
+// Every drawing is run in lines and, with its ends placed the same way, in arcs; the arcs that
+// go in and those that come out are counters too, so that arcs lost on the way are seen.
 #include <malloc.h>
 
 #include <algorithm>
@@ -30,32 +32,50 @@
 // tolerance that walls of kRoomSide give, so that even where two shortened walls meet the
 // corner gap is closed and every room is found.
 const double kWallSlack = 0.003;
+// The middle of a bent wall stands off its chord by this part of the chord's length: enough to
+// be no shallow arc, and little enough that the walls of a room meet at its corners only.
+const double kWallBend = 0.1;
 
 void AddLine(ElementList& list, double x0, double y0, double x1, double y1)
 {
     list.push_back(new CMrvElement(std::vector<AcGePoint2d>{{x0, y0}, {x1, y1}}));
 }
 
-// A square grid of rooms whose walls are single lines between neighbouring corners; every wall
-// is shortened (an undershoot) or lengthened (an overshoot) at its ends, at random.
-void DrawRoomGrid(int curves, ElementList& list)
+// A line without a bend; else the arc between the same ends whose middle stands off the chord
+// by `bend` times the chord's length, to the left of the way from start to end (to the right
+// for a negative bend).
+void AddCurve(ElementList& list, double x0, double y0, double x1, double y1, double bend)
+{
+    if (bend == 0.0) {
+        AddLine(list, x0, y0, x1, y1);
+        return;
+    }
+    const AcGePoint2d middle(0.5 * (x0 + x1) - bend * (y1 - y0),
+                             0.5 * (y0 + y1) + bend * (x1 - x0));
+    list.push_back(new CMrvElement(std::vector<AcGePoint2d>{{x0, y0}, middle, {x1, y1}}));
+}
+
+// A square grid of rooms whose walls are single curves between neighbouring corners; every wall
+// is shortened (an undershoot) or lengthened (an overshoot) at its ends, at random. Parallel
+// walls bend the same way, so bent rooms have about the area of straight ones.
+void DrawRooms(int curves, double bend, ElementList& list)
 {
     const int k = std::max(1, static_cast<int>(std::sqrt(curves / 2.0)));
     std::mt19937 random(7);
     std::uniform_real_distribution<double> slack(-kWallSlack, kWallSlack);
     for (int i = 0; i <= k; ++i) {
         for (int j = 0; j < k; ++j) {
-            AddLine(list, j * kRoomSide + slack(random), i * kRoomSide,
-                    (j + 1) * kRoomSide + slack(random), i * kRoomSide);
-            AddLine(list, i * kRoomSide, j * kRoomSide + slack(random), i * kRoomSide,
-                    (j + 1) * kRoomSide + slack(random));
+            AddCurve(list, j * kRoomSide + slack(random), i * kRoomSide,
+                     (j + 1) * kRoomSide + slack(random), i * kRoomSide, bend);
+            AddCurve(list, i * kRoomSide, j * kRoomSide + slack(random), i * kRoomSide,
+                     (j + 1) * kRoomSide + slack(random), bend);
         }
     }
 }
 
-// Random segments of about a room's side in a square that keeps the number of crossings per
-// segment the same at every size.
-void DrawRandomSegments(int curves, ElementList& list)
+// Random curves with chords of about a room's side in a square that keeps the number of
+// crossings per curve the same at every size.
+void DrawRandomCurves(int curves, double bend, ElementList& list)
 {
     const double side = std::sqrt(static_cast<double>(curves)) * kRoomSide;
     std::mt19937 random(11);
@@ -63,19 +83,19 @@
     std::uniform_real_distribution<double> turn(0.0, 6.283185307179586);
     for (int i = 0; i < curves; ++i) {
         const double x = place(random), y = place(random), a = turn(random);
-        AddLine(list, x, y, x + kRoomSide * std::cos(a), y + kRoomSide * std::sin(a));
-    }
-}
-
-// One rectangle of lines drawn over and over, as a plan pasted onto itself many times is: one
-// area, however many copies.
-void DrawIdenticalRectangles(int curves, ElementList& list)
+        AddCurve(list, x, y, x + kRoomSide * std::cos(a), y + kRoomSide * std::sin(a), bend);
+    }
+}
+
+// One rectangle drawn over and over, as a plan pasted onto itself many times is: one area,
+// however many copies. Its sides run counter-clockwise, so a negative bend turns them outwards.
+void DrawRectangleCopies(int curves, double bend, ElementList& list)
 {
     for (int i = 0; i < curves / 4; ++i) {
-        AddLine(list, 0.0, 0.0, kRoomSide, 0.0);
-        AddLine(list, kRoomSide, 0.0, kRoomSide, 0.5 * kRoomSide);
-        AddLine(list, kRoomSide, 0.5 * kRoomSide, 0.0, 0.5 * kRoomSide);
-        AddLine(list, 0.0, 0.5 * kRoomSide, 0.0, 0.0);
+        AddCurve(list, 0.0, 0.0, kRoomSide, 0.0, bend);
+        AddCurve(list, kRoomSide, 0.0, kRoomSide, 0.5 * kRoomSide, bend);
+        AddCurve(list, kRoomSide, 0.5 * kRoomSide, 0.0, 0.5 * kRoomSide, bend);
+        AddCurve(list, 0.0, 0.5 * kRoomSide, 0.0, 0.0, bend);
     }
 }
 
@@ -86,6 +106,13 @@
         lengths.push_back(element->m_Length);
     CurveLengthStatistics record;
     DeriveTolerancesFromLengths(record, lengths, TOLERANCE_AUTOMATIC, 0.0);
+}
+
+size_t CountArcs(const ElementList& list)
+{
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(),
+                      [](const CMrvElement* element) { return element->IsElementArc(); }));
 }
 
 struct FaceTally {
@@ -120,11 +147,43 @@
     return static_cast<double>(ReadPeakResidentKib()) / 1024.0;
 }
 
+// The drawings as the benchmark runs them, in lines and in arcs; the names of the runs are
+// made of theirs.
+void DrawRoomGrid(int curves, ElementList& list)
+{
+    DrawRooms(curves, 0.0, list);
+}
+
+void DrawBentRoomGrid(int curves, ElementList& list)
+{
+    DrawRooms(curves, kWallBend, list);
+}
+
+void DrawRandomSegments(int curves, ElementList& list)
+{
+    DrawRandomCurves(curves, 0.0, list);
+}
+
+void DrawRandomArcs(int curves, ElementList& list)
+{
+    DrawRandomCurves(curves, kWallBend, list);
+}
+
+void DrawIdenticalRectangles(int curves, ElementList& list)
+{
+    DrawRectangleCopies(curves, 0.0, list);
+}
+
+void DrawIdenticalBentRectangles(int curves, ElementList& list)
+{
+    DrawRectangleCopies(curves, -kWallBend, list);
+}
+
 template <void (*Draw)(int, ElementList&)>
 void BM_StageSequence(benchmark::State& state)
 {
     const int curves = static_cast<int>(state.range(0));
-    size_t elements = 0, sets = 0;
+    size_t elements = 0, sets = 0, arcsIn = 0, arcsOut = 0;
     double heap = 0.0, heapPeak = 0.0, peak = 0.0;
     FaceTally faces;
     for (auto _ : state) {
@@ -134,6 +193,7 @@
         malloc_trim(0);
         ResetPeakResident();
         Draw(curves, list);
+        arcsIn = CountArcs(list);
         DeriveTolerancesOf(list);
         const double before = HeapInUseMegabytes();
         state.ResumeTiming();
@@ -144,6 +204,7 @@
         heapPeak = std::max(heapPeak, heap);
         peak = std::max(peak, PeakResidentMegabytes());
         elements = list.size() + closed.size();
+        arcsOut = CountArcs(list) + CountArcs(closed);
         faces = TallyFaces(list);
         FreeElementList(list);
         FreeElementList(closed);
@@ -151,6 +212,8 @@
     }
     state.SetComplexityN(curves);
     state.counters["elements_out"] = static_cast<double>(elements);
+    state.counters["arcs_in"] = static_cast<double>(arcsIn);
+    state.counters["arcs_out"] = static_cast<double>(arcsOut);
     state.counters["sets"] = static_cast<double>(sets);
     state.counters["faces"] = static_cast<double>(faces.m_Count);
     state.counters["face_area"] = faces.m_Area;
@@ -172,6 +235,23 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK_TEMPLATE(BM_StageSequence, DrawBentRoomGrid)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_TEMPLATE(BM_StageSequence, DrawRandomArcs)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_TEMPLATE(BM_StageSequence, DrawIdenticalBentRectangles)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK_TEMPLATE(BM_StageSequence, DrawIdenticalRectangles)
     ->Arg(4000)
     ->Arg(40000)
